Three tests in KorFileTest change settings that belong to the whole process: the SIGXFSZ handler, the file size limit and the file mask. They put them back with ordinary statements, so a test that stops early, at a fatal check or an exception, leaves its setting behind for every test that follows in the same process. The write test also checks its result while the file size limit is still lowered, so the failure message itself can be lost. Each setting should return however the test ends, and no check should run under the lowered limit.

The three tests concerned are AWriteSaysIfItMaySucceedLater, the one that makes whole directory paths, and the one in which several threads make directories. The first changes the SIGXFSZ handler and RLIMIT_FSIZE, and the other two change the file mask. All of these belong to the process and not to the test, and googletest normally runs the next test in the same process.

The clearest fault is in the write test. It calls std::signal with SIG_IGN at the top and restores the handler in its very last statement. Between the two stands ASSERT_CLEAN inside the loop, and a fatal assertion returns from the test body at once. So the one path on which the test gives up inside the loop is also the path on which the handler is never restored.

Take the first case, "/dev/full", on a machine where that device cannot be opened. The open gives nullptr and leaves an error in ex, so ASSERT_CLEAN fails and returns. With the present lines SIGXFSZ stays ignored for the rest of the run. A later test that went past a file size limit would then see an EFBIG error where it should have been ended by the signal, and nothing would point back to this test.

The second fault in that loop contradicts its own comment. The comment says that the limit is restored before the checks, so that the test's output is not cut off. But EXPECT_EQ(put(file, 0, "x"), -1) is itself a check, and it stands between the two setrlimit calls. In the case with limit 0, suppose the write wrongly gives 1. The message about it is then printed while no regular file may grow at all. If standard output goes to a file, that message can be lost, and it is the most important one the test has.

The mask tests have the same weakness in a milder form. Each sets a restrictive mask at the start and restores it as a side effect of the check on the mask: umask(mask) in one and setMask(before) in the other. Neither test needs a fatal assertion to miss that statement, because an exception is enough. Starting a std::jthread throws std::system_error when the system has no thread to give, and googletest by default catches the exception, reports it and goes on with the next test.

Suppose the process starts with mask 022 and the third std::jthread cannot be started. The vector is destroyed during unwinding and joins the threads it has, but nothing calls setMask(before), so the mask remains 027. A file that a later test creates with mode 0666 then gets 0640 where it would have got 0644. With a guard object declared before the vector, unwinding first joins the threads and then puts 022 back.

The remedy is to tie each setting to a scope. The test support already does this for environment variables with EnvironmentGuard, so the idiom is familiar here. I could declare the new guards in the support headers too, but only these tests need them, so they belong in the test file's anonymous namespace. MaskGuard holds the mask and FileSizeGuard holds the limit together with the signal handler.

Another way would be to turn ASSERT_CLEAN into a plain check with a continue, so that the last statement is always reached. That would cover the fatal assertion but not exceptions, and it would do nothing for the mask. It would also leave the next person who writes an ASSERT in these tests to remember the rule. Restoring in TearDown is no better, since every test of the fixture would then carry settings that only three of them touch.

The mask needs a little thought, because the system reveals it only when a new one is set. The present checks use that: restoring the old mask returns the one in force. With a guard the restoration happens in the destructor, so the check needs its own way to read the mask. MaskGuard::current therefore sets the old mask, remembers what came back and sets that again. If the old mask is 022 and 027 is in force, the first call returns 027, the second reinstates it, and 027 is what the check compares.

The check stays as strict as it is now. If making directories had left the mask at 0, current would return 0, the comparison with 027 would fail, and the destructor would still restore 022. The brief exchange inside current would be unsafe while another thread creates files, so I state that in its comment. The threaded test calls it only after threads.clear() has joined all threads, and the other mask test reads it in its own thread after the directories are made.

For the file size limit, the signal and the limit belong in one class, because the limit is only safe to lower while SIGXFSZ is ignored. The constructor ignores the signal first and then lowers the limit. The destructor restores the limit first and the handler second. Thus there is no moment at which the low limit is in force and the signal could still end the process.

The table currently takes before.rlim_cur for the two cases that need no special limit, which forces the test to read the limit itself. I let the guard only ever lower the soft limit and write RLIM_INFINITY in those two rows. For "/dev/full" and the pipe the comparison limit < lowered.rlim_cur is then false, and the present limit stays in force, as it does today. For the plain file the limit is 0 and the soft limit drops to 0, while the hard limit is untouched, so the guard may raise the soft limit again afterwards.

In the loop, the guard lives in an inner block that contains only the put, and the result goes into a local variable. The check on -1 follows the block. For the plain file, put gives -1 with EFBIG under the guard, the limit and handler return, and then every check sees the same values as before. If put gave 1, the message would now be printed under the process's normal limit. Opening still happens before the guard exists, so a failing ASSERT_CLEAN leaves nothing to restore.

One thing changes in timing: the mask of the directory test now stays at 027 until the test body ends, where today it returns just before the last RmDir. Removing a directory does not depend on the mask, so that check is unaffected. On Windows the mask guard uses _umask and int, as the threaded test does now, and the file size guard exists only where RLIMIT_FSIZE does. I see no need for a separate test of the guards, since the expectations on -1, on fatal_, on osError and on the mask all remain and pass through them.

@@ -24,6 +24,74 @@
 // The platform's preferred path separator as a single char, so expected paths are built with the
 // same separator the code under test joins with.
 const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Sets the process's file mask until the end of the scope, however the test ends. All threads and
+// all later tests share the mask, so none may be left behind.
+class MaskGuard
+{
+public:
+#ifdef _WIN32
+    using Mask = int;
+#else
+    using Mask = mode_t;
+#endif
+    explicit MaskGuard(Mask mask) : before_(exchange(mask)) {}
+    ~MaskGuard() { exchange(before_); }
+    MaskGuard(const MaskGuard&) = delete;
+    MaskGuard& operator=(const MaskGuard&) = delete;
+
+    // The mask in force. The system tells it only in exchange for another, so the old one stands
+    // for a moment: no other thread may be making files meanwhile.
+    Mask current() const
+    {
+        const Mask mask = exchange(before_);
+        exchange(mask);
+        return mask;
+    }
+
+private:
+    static Mask exchange(Mask mask)
+    {
+#ifdef _WIN32
+        return _umask(mask);
+#else
+        return umask(mask);
+#endif
+    }
+
+    Mask before_;
+};
+
+#ifndef _WIN32
+// Lowers the file size limit of the process to `limit` until the end of the scope; it never raises
+// it. SIGXFSZ is ignored as long, so a write beyond the limit fails with EFBIG instead of ending
+// the process.
+class FileSizeGuard
+{
+public:
+    explicit FileSizeGuard(rlim_t limit) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit lowered = before_;
+        if (limit < lowered.rlim_cur) {
+            lowered.rlim_cur = limit;
+        }
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeGuard()
+    {
+        // The limit first: the signal must stay ignored as long as the limit is low.
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeGuard(const FileSizeGuard&) = delete;
+    FileSizeGuard& operator=(const FileSizeGuard&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_;
+};
+#endif
 
 class KorFileTest : public FilesTest
 {
@@ -157,36 +225,33 @@
 TEST_F(KorFileTest, AWriteSaysIfItMaySucceedLater)
 {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with EFBIG instead of ending the
-    // process.
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
+    // A limit of RLIM_INFINITY leaves the process's own limit as it is.
     struct {
         std::string path;
         rlim_t limit;
         int32_t osError;
         bool fatal;
         const char* failure;
-    } cases[] = {{"/dev/full", before.rlim_cur, ENOSPC, false, "File write failed."},
+    } cases[] = {{"/dev/full", RLIM_INFINITY, ENOSPC, false, "File write failed."},
                  {write("file", ""), 0, EFBIG, true, "File write failed."},
-                 {path("pipe"), before.rlim_cur, ESPIPE, false, "File seek failed."}};
+                 {path("pipe"), RLIM_INFINITY, ESPIPE, false, "File seek failed."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         korFile* file = open(c.path, KOR_FILE_NO_SYNC);
         ASSERT_CLEAN();
-        // The limit holds only around the one write and is restored before the checks, so the
-        // test's own output is not cut off.
-        rlimit limit = {c.limit, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_EQ(put(file, 0, "x"), -1);
-        setrlimit(RLIMIT_FSIZE, &before);
+        int32_t written;
+        {
+            // The limit holds only around the one write and is restored before the first check, so
+            // the test's own output is not cut off.
+            FileSizeGuard guard(c.limit);
+            written = put(file, 0, "x");
+        }
+        EXPECT_EQ(written, -1);
         EXPECT_EQ(fatal_, c.fatal);
         EXPECT_EQ(ex->osError, c.osError);
         EXPECT_RAISED(15, c.failure);
         close(file);
     }
-    std::signal(SIGXFSZ, handler);
 }
 
 TEST_F(KorFileTest, AReadOnlyDiskDeniesEveryChange)
@@ -246,7 +311,7 @@
 #ifndef _WIN32
     // A restrictive mask, to show below that MkDir gives full permissions regardless of it and
     // puts the mask back as it was.
-    mode_t mask = umask(027);
+    MaskGuard mask(027);
 #endif
     // The doubled separator between "a" and "b" must be tolerated.
     std::string deep = path("a") + separator + separator + "b" + separator + "c";
@@ -277,7 +342,7 @@
     EXPECT_EQ(stat(deep.c_str(), &status), 0);
     // 0777 although the mask is 027: the directory was made without the mask applied.
     EXPECT_EQ(status.st_mode & 0777U, 0777U);
-    EXPECT_EQ(umask(mask), 027U);
+    EXPECT_EQ(mask.current(), 027U);
 #endif
     // RmDir removes only the innermost directory "c", which is empty.
     _korFile_RmDir(ex, 0, deep.c_str());
@@ -289,13 +354,12 @@
 {
 #ifdef _WIN32
     // On Windows the mask is a CRT setting, and _S_IWRITE is the mask bit it can hold.
-    auto setMask = [](int mask) { return _umask(mask); };
-    constexpr int mask = _S_IWRITE;
+    constexpr MaskGuard::Mask mask = _S_IWRITE;
 #else
-    auto setMask = [](unsigned mask) { return umask(mask); };
-    constexpr unsigned mask = 027;
-#endif
-    auto before = setMask(mask);
+    constexpr MaskGuard::Mask mask = 027;
+#endif
+    // Declared before the threads, so that they are joined before the old mask returns.
+    MaskGuard guard(mask);
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; i++) {
         // Each thread has a directory of its own, so their MkDir and RmDir calls never collide;
@@ -311,9 +375,8 @@
     }
     // Clearing the vector joins every jthread before the mask is read back.
     threads.clear();
-    // Setting the old mask returns the current one, which 800 MkDir calls across four threads must
-    // have left unchanged.
-    EXPECT_EQ(setMask(before), mask);
+    // 800 MkDir calls across four threads must have left the mask unchanged.
+    EXPECT_EQ(guard.current(), mask);
 }
 
 TEST_F(KorFileTest, AWalkYieldsPlainFiles)
